When the shell model cannot name the type of a file-system item, the file list's Type column stays blank for that row, although the row still knows the item's path and whether it is a folder. Show a simple type there instead: "File Folder" for folders, "PNG File" for a name ending in .png, and "File" for names without an extension. Type names that the model does supply stay unchanged.

TypeText() makes one decision today. If Attributes() has SFGAO_FILESYSTEM, it takes whatever shellModel().typeName(AbsIdList()) returns, and otherwise it uses systemFolderText(). The ShellModel interface says that typeName gives an empty text on failure, and TypeText() does not check for that. The empty string goes into m_typeText, which then counts as filled, so later calls return the same blank. An item that has been deleted since its attributes were read is probably the usual way to get there.

The row already has enough information for a reasonable answer. Path() gives the name, and IsFolder() tests a bit of the attribute word that TypeText() has just asked for. I therefore build the substitute in a small helper beside the other text functions and call it only when typeName returns an empty string. Leaving m_typeText unset after a failure, so that the next call asks again, is the other obvious route. However, it would repeat the type lookup whenever the text is requested, and the cell would still be blank as long as the lookup fails. Changing the model's typeName itself would affect its other users, and a replacement model installed through setShellModel() would not benefit.

Take /home/u/photo.png with SFGAO_FILESYSTEM set, SFGAO_FOLDER clear and an empty answer from typeName. The present lines return an empty string, and the new lines return "PNG File". For /home/u/archive with SFGAO_FOLDER also set, the result changes from an empty string to "File Folder". If typeName answers "PNG image" for the first path, both versions return exactly that. An item without SFGAO_FILESYSTEM still gets systemFolderText().

The extension needs some care. In .profile the last dot is at index 0 of the name, and in "notes." it is the last character. Neither dot starts an extension, so both names give "File", as does a name with no dot. The folder check comes first, so a folder called backup.old is not described as an "OLD File". Only the part after the last slash is searched, so a dot in a parent folder's name has no effect. An empty path also ends as "File". Path texts are in the lossless form of FileName.h, where undecodable bytes become lone surrogates, so the extension goes through displayFileName before it is shown. That is why I include the header directly.

A test can install a model whose typeName returns an empty string and then check photo.png, .profile, "notes.", a name without a dot and a folder with a dot in its name. It should also check that a non-empty type name comes through untouched and that a non-file-system item keeps its text. The substitute is cached like any other type text, so it stays until the cache is cleared. Sorting by type probably goes through the folder's own comparison and not through this text, so I expect the row order to stay as it is, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/controls/TPTShListData.h"
 
+#include "common/FileName.h"
 #include "shell/controls/TPTShellList.h"
 #include "shell/namespace/ShellModel.h"
 
@@ -28,6 +29,33 @@
 QString sizeFormat()
 {
     return QStringLiteral("%1KB");
+}
+
+QString fileFolderText()
+{
+    return QStringLiteral("File Folder");
+}
+QString plainFileText()
+{
+    return QStringLiteral("File");
+}
+QString extensionFileFormat()
+{
+    return QStringLiteral("%1 File");
+}
+
+// The type shown for a file-system item the model cannot name: "File Folder", "PNG File" from
+// the name's extension, or "File" when the name has none.
+QString fallbackTypeText(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        return fileFolderText();
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot that begins or ends the name starts no extension.
+    if (dot <= 0 || dot == name.size() - 1)
+        return plainFileText();
+    return extensionFileFormat().arg(displayFileName(name.sliced(dot + 1)).toUpper());
 }
 
 } // namespace
@@ -104,9 +132,16 @@
 
 QString TPTShListData::TypeText()
 {
-    if (!m_typeText)
-        m_typeText = (Attributes() & SFGAO_FILESYSTEM) ? shellModel().typeName(AbsIdList())
-                                                       : systemFolderText();
+    if (!m_typeText) {
+        QString text = systemFolderText();
+        if (Attributes() & SFGAO_FILESYSTEM) {
+            text = shellModel().typeName(AbsIdList());
+            // The model answers a failed lookup with an empty text.
+            if (text.isEmpty())
+                text = fallbackTypeText(Path(), IsFolder());
+        }
+        m_typeText = text;
+    }
     return *m_typeText;
 }
 
